The fetch and lookup measurements of the schema benchmark print a library-to-hand ratio for each round and stop there. With several rounds, the reader has to work out a typical value by hand, and one disturbed round is easy to mistake for the result. After its rounds, each of these comparisons should also print the median of its ratios, with the existing lines unchanged.

measureFetch declares a vector called ratios but only prints library / hand for each round, so nothing is left to summarise once the loop ends. measureLookup has no such vector at all. It prints three lines per round, prefixed with what, and then returns. Someone who asks for nine rounds gets nine ratios and no single figure to compare between two builds. The declared vector suggests that a summary probably was the intention, and the ratio is the right quantity for it, because it sets the library beside the same work done by hand in the same round.

I choose the median over the mean because a single slow round should not move the result. Suppose three fetch rounds give 0.90, 1.40 and 0.95. At present the output has three ratio lines and ends. With the change the same three lines are followed by "median 0.9500", whereas a mean would show about 1.0833 and describe none of the rounds. Dividing summed library time by summed hand time has a similar weakness, since a long round weighs more. For an even number of rounds I take the mean of the two middle values, so 0.90 and 1.00 also give 0.9500.

The calculation belongs in one small helper, printMedian, because fetch and both lookup comparisons need the same thing. It takes the vector by value, so sorting does not disturb the caller's order. std::sort is already used in measureLookup, so no new header is needed. The helper has to cope with an empty vector: with ROUNDS at 0, measureFetch runs only its warming round and records no ratio, and measureLookup runs no round. Reading a middle element would then be out of bounds, so the helper prints nothing, which leaves the output for that input as it is today. The warming round stays out of the median for the same reason that it is not printed, so the push goes under the existing round > 0 condition.

The per-round lines keep their names, formats and order. The new lines get names of their own: median for fetch, and what followed by -median for a lookup. None of these names contains the word ratio, so a script that picks out the ratio lines by that word does not collect the summary as one more round. A script that insists on a fixed number of lines would notice the extra one, and whether such a script exists still has to be checked. The comment at the top of the file should mention the new figures, since it describes the output.

A check should pin down the arithmetic and the line counts rather than the timings. Three fetch rounds must give three ratio lines and one median line equal to the middle ratio, two rounds must give the mean of both up to rounding, and zero rounds must give no median line.

@@ -7,7 +7,8 @@
 //   edit    1,000 modifies, adds and deletes; by hand: moving one array of so many pointers
 //   memory  bytes an element in use beside libldap's records and the names
 //
-// Times are the processor's, of this process. Prints one line per figure.
+// Times are the processor's, of this process. Prints one line per figure. After their rounds, fetch
+// and lookup print the median of the ratios, too: median, and oid-median and name-median.
 #include "subschema.h"
 
 #include <algorithm>
@@ -84,6 +85,18 @@
     types.clear();
 }
 
+// Prints the middle one of the rounds' ratios, which a single disturbed round hardly moves; of an
+// even number the mean of the two in the middle. Without rounds there is nothing to print.
+void printMedian(const std::string &name, std::vector<double> ratios) {
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("%s %.4f\n", name.c_str(), median);
+}
+
 void measureFetch(const bench::Subschema &server, int rounds) {
     std::vector<double> ratios;
     for (int round = 0; round <= rounds; ++round) {
@@ -94,9 +107,12 @@
         Types types;
         const double hand = time([&] { parseByHand(server, types); });
         release(types);
-        if (round > 0) // the first one warms the heap
-            std::printf("library %.0f\nhand %.0f\nratio %.4f\n", library, hand, library / hand);
-    }
+        if (round > 0) { // the first one warms the heap
+            ratios.push_back(library / hand);
+            std::printf("library %.0f\nhand %.0f\nratio %.4f\n", library, hand, ratios.back());
+        }
+    }
+    printMedian("median", ratios);
 }
 
 void fetchAlone(const bench::Subschema &server, int rounds) {
@@ -154,13 +170,16 @@
     // library and the hand search read the same keys.
     for (int i = 0; i < lookups; ++i)
         keys.emplace_back(strings[random() % strings.size()]);
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         const double library = time([&] { lookUp(schema, keys); });
         const double hand = time([&] { searchByHand<compare>(strings, keys); });
+        ratios.push_back(library / hand);
         // Microseconds times 1e3 over the lookups give nanoseconds per lookup.
         std::printf("%s-library %.1f\n%s-hand %.1f\n%s-ratio %.4f\n", what, library * 1e3 / lookups,
-                    what, hand * 1e3 / lookups, what, library / hand);
-    }
+                    what, hand * 1e3 / lookups, what, ratios.back());
+    }
+    printMedian(std::string(what) + "-median", ratios);
 }
 
 void measureLookups(const bench::Subschema &server, int rounds) {
